On a machine with so many Win32 services that they do not fit into the 0x24000-byte buffer, the launch baseline exits with code 2 and never shows its window. The service manager has delivered a usable part of the list and a position to continue from, but both are thrown away. In that case the program should list the services beyond the first bufferful too, in the order they are delivered, and then open as usual. A real enumeration failure must still end with code 2. When everything fits, the launch must do the same work as today, because that work is what the benchmark measures.

WinMain calls EnumServicesStatusA once, with the static services array of 0x24000 bytes as the target, and treats a FALSE result as fatal by returning 2. That is too coarse for this API. EnumServicesStatusA also returns FALSE when the buffer is too small for the whole list. In that case GetLastError gives ERROR_MORE_DATA, the count holds the number of entries that were delivered, and the resume handle says where the next call should start. The present code passes &resume, but it reads neither that value nor the error code.

The consequence is that a long service list looks the same as a broken service manager. Suppose there are 1300 services and the buffer takes the first 1200. Today the call returns FALSE with count at 1200 and resume at a nonzero position, and the program returns 2 before it registers its window class. With the new behaviour, rows 0 to 1199 come from the first batch, a second call continues at the resume position, and rows 1200 to 1299 come from that one.

I considered allocating a larger buffer, sized from needed, and enumerating again from the start. It would discard entries that have already been delivered, and the API documents an upper limit on the buffer size, so a long enough list would fail there as well. The static_assert also pins the buffer to 0x24000 bytes, which the opening comment describes as part of the job. Continuing with the resume handle keeps that buffer and uses the mechanism the call already offers.

I put the call into ReadBatch, which works on a small ServiceBatch struct with the count, the resume position and a flag that says whether more services follow. A TRUE result means the list is complete. A FALSE result counts as success only if the error is ERROR_MORE_DATA and the resume position has moved. Any other error, such as a denied request, still makes ReadBatch return false, and WinMain still returns 2.

The condition on the resume position protects the loop. If an implementation reports ERROR_MORE_DATA but leaves resume where it was, the next call would deliver the same entries again, and the list would grow without end. Treating that as a failure gives exit code 2, which is what happens today. I still have to check that each platform the benchmark runs on fills the buffer with a partial batch in the ANSI variant of the call. Where resume stays at 0, the guard at least keeps the present result.

The filling code has to change because it assumes that an entry's index in services is also its row in the list. That holds only for the first batch. In the second batch, services[0] belongs in row 1200, so LVM_INSERTITEMA and both LVM_SETITEMTEXTA messages need the row, while the texts still come from the index within the buffer. AddRows therefore takes the number of rows already present and computes row as first + i. LVM_SETITEMCOUNT gets first + count, which is 1200 and then 1300 in the example.

Reusing the buffer between batches is safe because the list view copies item text passed through pszText. No row points into services after its messages return, so the next enumeration can overwrite the array. This also means that I do not have to collect all the entries first, and the static buffer stays the only storage for them.

The columns must be inserted only once, so they move into AddColumns, and FillList becomes the function that ties the steps together. It adds the columns, switches redrawing off, alternates between AddRows and ReadBatch until no batch is left, and switches redrawing on again. Keeping redrawing off across all batches avoids repaints between them. If a later batch fails, FillList returns false and WinMain returns 2. A window with a silently shortened list would be worse than the failure code, and the process ends right there, so the disabled redrawing does not matter.

The ordinary case must not become more expensive, since this program is a baseline for launch time. With 90 services, the first call returns TRUE with count at 90. FillList then sends the same messages as today in the same order: three column inserts, redraw off, an item count of 90, three messages for each of rows 0 to 89, and redraw on. There is no second enumeration. The first call also stays ahead of the window creation, so an immediate failure is still reported before any window exists.

A test should pin down three situations: a list that fits, a list that needs a second batch, and a call that fails outright. For the second, the check should cover the row count, the order across the batch boundary, and the name and status in the first row after it, because a wrong row index would show up there. The opening comment speaks of enumerating into one buffer, so it should also say that the buffer is read into again while services are left.

@@ -1,6 +1,7 @@
 // Baseline of the launch benchmark: dienste.exe's launch job written by hand as directly as
 // Win32 allows. Open the service manager, enumerate the Win32 services into one buffer of
-// 0x24000 bytes, build the same window (class, frame, place, caption, font, a report list
+// 0x24000 bytes (read into again, batch by batch, while services are left), build the same
+// window (class, frame, place, caption, font, a report list
 // with three columns, two buttons), insert one row a service with redrawing off, show it and
 // serve it. No form description, no model, no peer: what is left is the job itself.
 #include <windows.h>
@@ -17,6 +18,26 @@
 
 ENUM_SERVICE_STATUSA services[0x24000 / sizeof(ENUM_SERVICE_STATUSA)];
 static_assert(sizeof(services) == 0x24000);
+
+// What the last enumeration left in services, and where the next one goes on.
+struct ServiceBatch {
+    DWORD count = 0;
+    DWORD resume = 0;
+    bool more = false;
+};
+
+// Reads the next batch into services. A buffer too small for the rest is no failure as long
+// as the resume position moves; if it does not, the next call would only repeat this one.
+bool ReadBatch(SC_HANDLE manager, ServiceBatch& batch) {
+    const DWORD start = batch.resume;
+    DWORD needed = 0;
+    batch.more = false;
+    if (EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, services, sizeof(services),
+                            &needed, &batch.count, &batch.resume))
+        return true;
+    batch.more = GetLastError() == ERROR_MORE_DATA && batch.resume != start;
+    return batch.more;
+}
 
 const char* StatusText(DWORD state) {
     switch (state) {
@@ -54,7 +75,7 @@
     return control;
 }
 
-void FillList(HWND list, DWORD count, int dpi) {
+void AddColumns(HWND list, int dpi) {
     const struct {
         const char* caption;
         int width;
@@ -67,22 +88,42 @@
         column.pszText = const_cast<char*>(columns[i].caption);
         SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(list, LVM_SETITEMCOUNT, count, 0);
+}
+
+// Appends the count services in the buffer below the first rows already there. The list
+// copies the texts, so the buffer is free for the next batch afterwards.
+void AddRows(HWND list, DWORD first, DWORD count) {
+    SendMessageA(list, LVM_SETITEMCOUNT, first + count, 0);
     for (DWORD i = 0; i < count; ++i) {
+        const DWORD row = first + i;
         LVITEMA item{};
         item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
+        item.iItem = static_cast<int>(row);
         item.pszText = services[i].lpDisplayName;
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         item.iSubItem = 1;
         item.pszText = services[i].lpServiceName;
-        SendMessageA(list, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
+        SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
         item.iSubItem = 2;
         item.pszText = const_cast<char*>(StatusText(services[i].ServiceStatus.dwCurrentState));
-        SendMessageA(list, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
+        SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Shows the batch already read and reads and shows those after it; false if one fails.
+bool FillList(HWND list, SC_HANDLE manager, ServiceBatch& batch, int dpi) {
+    AddColumns(list, dpi);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    AddRows(list, 0, batch.count);
+    DWORD rows = batch.count;
+    while (batch.more) {
+        if (!ReadBatch(manager, batch))
+            return false;
+        AddRows(list, rows, batch.count);
+        rows += batch.count;
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    return true;
 }
 
 } // namespace
@@ -93,9 +134,8 @@
     const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager)
         return 1;
-    DWORD needed = 0, count = 0, resume = 0;
-    if (!EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, services, sizeof(services),
-                             &needed, &count, &resume))
+    ServiceBatch batch;
+    if (!ReadBatch(manager, batch))
         return 2;
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
@@ -138,7 +178,8 @@
                                     {16, 16, 545, 265}, window, kListId, font, dpi);
     if (!list)
         return 5;
-    FillList(list, count, dpi);
+    if (!FillList(list, manager, batch, dpi))
+        return 2;
     if (!CreateControl(0, "BUTTON", "&Speichern in c:\\dienste.txt", BS_PUSHBUTTON,
                        {16, 288, 201, 25}, window, kListId + 1, font, dpi) ||
         !CreateControl(0, "BUTTON", "&Ende", BS_PUSHBUTTON, {440, 288, 121, 25}, window,
